When the user closes finished panes from the Team panel, a pane that passes the checks but then fails to close disappears from the answer, and an id given twice is handled twice. The answer should give one outcome per distinct pane asked for, so the user can trust it.

CloseFinishedIn answers with a count in out.Closed and reasons in out.Refused, but two cases make that answer unreliable. When ClosePaneByID returns false, the loop just continues, so the pane is in neither place. The loop also takes each entry of panes as it comes, so an id that stands there twice goes through the whole body twice. The server passes the pane list of a request straight in, so what arrives here is whatever the window sent.

For the silent case I add an entry to out.Refused with m->Label() and the reason "could not be closed". A separate counter would need a new field in ClosedFinished, while Refused already carries one text per pane with its reason. The pointer m refers to the local members vector, so the label is still available after the failed close. noteFinished must stay limited to panes that did close, so the continue remains.

For repeats I keep the ids already taken in a small vector and skip an id found there. The alternative is to refuse the second mention with its own reason, but that would put a pane that was just closed among the refused ones as well. A linear search is enough, because kMaxCloseAtOnce bounds the list. I leave that limit ahead of the loop, so repeats still count toward it. The first mention decides the outcome, and the order of the refusals stays that of the request.

Take panes as {"x", "x"} where x is not on the roster: today Refused holds "x: not an agent pane of this project" twice, and afterwards it holds it once. For a finished pane whose close fails, today Closed is 0 and Refused is empty; afterwards Closed is still 0 and Refused has one entry, the label followed by ": could not be closed". A test should pin the repeated unknown id, and a finished pane named twice, which should give Closed 1 and an empty Refused. The failed close is probably hard to provoke in a test, since the pane has to pass the checks first.

@@ -134,7 +134,12 @@
         base::Errorf("at most {} panes are closed at once", kMaxCloseAtOnce));
   }
   ClosedFinished out;
+  std::vector<std::string> taken;
   for (const auto& id : panes) {
+    // The first mention of an id decides its outcome. A repeat is skipped, since it would
+    // otherwise add a second outcome for the same pane.
+    if (std::find(taken.begin(), taken.end(), id) != taken.end()) continue;
+    taken.push_back(id);
     const team::Member* m = memberWithPane(*members, id);
     if (m == nullptr) {
       out.Refused.push_back(id + ": not an agent pane of this project");
@@ -160,9 +165,12 @@
       sess = p->Sess;
       parent = p->Parent;
     }
-    // A pane that ClosePaneByID reports as not closed is neither counted nor listed in Refused,
-    // and noteFinished is not called for it.
-    if (!ClosePaneByID(id)) continue;
+    // A pane that ClosePaneByID reports as not closed is listed in Refused like one that failed a
+    // check, and noteFinished is not called for it.
+    if (!ClosePaneByID(id)) {
+      out.Refused.push_back(m->Label() + ": could not be closed");
+      continue;
+    }
     noteFinished(p, sess, parent);
     ++out.Closed;
   }
